The codec tests barely cover damaged input. Nothing checks a posted slot that is empty, has trailing characters or is too large for an int, nor a stored slot with a missing switch or an unreadable priority. The checks on refused and failed writes are also weak: the refused request posts a codec that would get the priority it already has, so the test passes even if the write is stored. Please cover these inputs in the list, slot and page tests, and make refused and failed writes prove that the account's codec settings did not change.

The weakest point is the end of the bad accounts test. The request without an account id posts `PCMU:0`, and the test then expects the priority of slot 0 on account 2 to be "1". The comment there says that "1" is the value from the fixture. A posted enabled codec gets its position as its priority, counting from 1, so a single entry for slot 0 would also store "1". The check cannot tell a refused write from an accepted one.

With the present request, a servlet that wrongly stored `PCMU:0` into account 2 would leave slot 0 at priority "1", and the test would stay green. If the request posts `G729:3,PCMU:0` instead, the same fault would give slot 3 priority "1" and slot 0 priority "2". The existing expectation on slot 0 then has a purpose, and slot 3 gives a second and stronger signal because the fixture keeps it off with priority 4.

A write without an id has another way to go wrong, which is falling back to the first account. A load without `acc` does exactly that, as the lines just below show, so the mistake is a plausible one. I therefore also want to see that slot 3 of account 0 has neither a switch nor a priority after the refused writes. The test root starts empty, so an untouched slot reads as two empty texts.

An account id that is present but empty belongs next to the missing one. Whether the servlet treats it as absent or as invalid does not matter for a write, because both must end in 0. I leave the log text out of that check, since the present test does not check it for the missing id either. I do not add an empty `acc` to the load requests, because the contract does not clearly say whether an empty value means the first account or an error.

The loop over bad ids covers a negative number, 6, a path and `2x`. Two kinds are missing. `4294967298` is 2 to the power of 32 plus 2, so a parser that narrows to 32 bits without a range check would turn it into account 2, the one with real data. `%202` becomes a blank followed by 2 once the load URL is decoded, while the posted form carries it literally. Account indices are documented as plain digits without blanks, so both forms have to be refused.

The posted lists have a similar gap. The header of the servlet says that entries without a colon, with an empty name or with something that is not a slot number are skipped. The inputs I want to add are an empty text, empty pieces between commas, a colon with nothing after it, a slot with trailing characters and a slot that wraps to 0 in 32 bits.

For `PCMU:,PCMA:1x,G729:4294967296,G722:2` the result should be one row, `G722/2/on/4`. The first three entries carry a colon and so keep their positions, which is why G722 gets 4 and not 1. That matches the case already in the table where `PCMA:1` comes fourth after two repeats and gets priority 4. Empty pieces have no colon, so `,G722:3,,PCMU:0,` should number its two codecs 1 and 2.

One interaction deserves its own row. Only one entry per slot counts and the first wins, so a careless parser could let `PCMA:1x` claim slot 1 and then drop the valid `PCMA:1` behind it. The expected row is `PCMA/1/on/2`: the bad entry takes a position but not the slot. A disabled list with unusable entries also belongs in the table, because its one good row must still have priority 0. All of these fit the existing table and its loop, so they need no separate test.

Reading stored slots needs a test of its own, because the damage is in the configuration and not in a posted text. A slot with only a name should come out as off with priority 0, since the parser reads an unset or non-numeric integer as 0 and a row starts as disabled. A slot with an empty name must not be listed, even if its switch is on. I also want an iLBC slot that is switched on while `ILBCEnable` is explicitly "0", because that value must hide the slot just as an unset one does. A slot numbered 19 lies beyond the last one, 18, and must be ignored.

The negative account call returns 0 today, but nothing says what happens to the list that was passed in. At that point `shown` holds the four codecs from the call before. The function is documented to append, so those four should still be there, and checking the size is enough.

On the page, the load should cope with the same damage. If PCMA has the priority `x`, it reads as 0 and comes before PCMU with 1, so the enabled values are "1" and then "0". G722 with an empty switch belongs in the disabled loop, and a nameless slot belongs in neither loop, even when its switch is "1". Checking the slot values as well as the names makes sure that a name is not paired with the wrong slot.

For a write that mixes good and unusable entries, I post PCMA before PCMU, behind three entries that must be skipped. Slots 2, 3 and 4 have to keep their switch and priority, and the following load must show PCMA and then PCMU. I compare the order there and not the stored numbers, because the list table already pins the numbering and the order is what the user sees. The write must still redirect to the load page, since skipping an entry is not an error.

The failed store test checks the notice, the missing redirect and the log, but not the settings. The parser promises that a failed save leaves the store as it was, so slot 3 must still be off with priority 4 afterwards. I read it after the failure hook has been reset, so that an early stop in the check cannot leave later tests with failing writes.

Several of these checks ask whether a slot was left alone, which needs both its switch and its priority. Two comparisons per slot would bury the point, so a small helper that joins the two values, as in "0/4", is worthwhile. It can build on `SlotSetting`, which already reads the raw stored value. The servlet itself needs no change: each expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -37,6 +37,13 @@
 {
     std::string field = "AccountAudio" + std::to_string(slot) + what;
     return GetConfigValue(FILETYPE_ACCOUNT, field.c_str(), account);
+}
+
+// Joins the Switch and Priority of one slot, for example "0/4", so that one comparison shows
+// whether a slot was left alone. A slot that was never stored gives "/".
+std::string SlotState(int account, int slot)
+{
+    return SlotSetting(account, slot, "Switch") + "/" + SlotSetting(account, slot, "Priority");
 }
 
 // "name/priority" of every row, for compact comparisons.
@@ -122,6 +129,15 @@
         {"opus:18", true, {"opus/18/on/1"}},
         // One entry per slot: the first wins.
         {"PCMU:0,PCMU:0,G722:0,PCMA:1", true, {"PCMU/0/on/1", "PCMA/1/on/4"}},
+        // An empty text gives no rows. Empty pieces have no colon, so they do not count.
+        {"", true, {}},
+        {",G722:3,,PCMU:0,", true, {"G722/3/on/1", "PCMU/0/on/2"}},
+        // No slot at all, trailing characters, and 2^32, which must not wrap to slot 0.
+        {"PCMU:,PCMA:1x,G729:4294967296,G722:2", true, {"G722/2/on/4"}},
+        // A refused entry takes its place but does not claim the slot it resembles.
+        {"PCMA:1x,PCMA:1", true, {"PCMA/1/on/2"}},
+        // Unusable entries in a disabled list leave the good row at priority 0.
+        {"junk,:3,PCMA:19,PCMU:,G729:4", false, {"G729/4/off/0"}},
     };
     for (const auto& c : kCases) {
         ZRList<std::string> entries;
@@ -170,6 +186,29 @@
     // A null output pointer or a negative account both give 0.
     EXPECT_EQ(GetCodecConfigData(nullptr, 1), 0);
     EXPECT_EQ(GetCodecConfigData(&shown, -1), 0);
+    // The refused call leaves the four rows of the call before in the list.
+    EXPECT_EQ(shown.size(), 4);
+}
+
+TEST(CodecSlots, IncompleteSlotsReadAsOffWithPriorityZero)
+{
+    TestRoot root;
+    // Slot 0 has a name and nothing else.
+    configParser_SetConfigString(
+        configParser_GetAccountConfigName("AccountAudio0Type", 1).c_str(), "PCMU");
+    // Slot 1 has an empty name, so its switch and priority do not matter.
+    SetSlot(1, 1, "", "1", "1");
+    // Slot 2 has an empty switch and a priority that is not a number.
+    SetSlot(1, 2, "G722", "", "first");
+    // An explicit "0" hides the iLBC slot just as an unset ILBCEnable does, even if it is on.
+    SetSlot(1, 4, "iLBC", "1", "1");
+    configParser_SetConfigString("ILBCEnable", "0");
+    // The last slot is 18, so this one is never read.
+    SetSlot(1, kCodecSlots, "PCMA", "1", "1");
+
+    ZRList<Codec_Info> rows;
+    ASSERT_EQ(GetCodecConfigData(&rows, 1), 1);
+    EXPECT_EQ(Rows(rows), (Texts{"PCMU/0/off/0", "G722/2/off/0"}));
 }
 
 // ---- The page ------------------------------------------------------------------
@@ -250,6 +289,48 @@
     EXPECT_EQ(reloaded.loopColumn("disabledLoop", "selName"), (Texts{"PCMA", "G722"}));
 }
 
+TEST_F(CodecPage, LoadCopesWithDamagedSlots)
+{
+    // PCMA's priority is not a number and reads as 0, which puts it ahead of PCMU (1). G722 has an
+    // empty switch and counts as disabled. Slot 3 has no name and appears in neither loop.
+    SetSlot(2, 1, "PCMA", "1", "x");
+    SetSlot(2, 2, "G722", "", "3");
+    SetSlot(2, 3, "", "1", "4");
+    FakeRequest request("/servlet?p=account-codec&q=load&acc=2");
+    FakeResponse response;
+    ASSERT_EQ(servlet.onRequest(&request, &response), 1);
+    EXPECT_EQ(response.loopColumn("enabledLoop", "selName"), (Texts{"PCMA", "PCMU"}));
+    EXPECT_EQ(response.loopColumn("enabledLoop", "selValue"), (Texts{"1", "0"}));
+    EXPECT_EQ(response.loopColumn("disabledLoop", "selName"), (Texts{"G722"}));
+    EXPECT_EQ(response.loopColumn("disabledLoop", "selValue"), (Texts{"2"}));
+}
+
+TEST_F(CodecPage, WriteSkipsUnusableEntriesAndStoresTheRest)
+{
+    // Only PCMA:1 and PCMU:0 name a codec and a slot. The entries before them resemble slots 2, 4
+    // and 3, and the disabled list holds nothing usable.
+    FakeRequest request("/servlet?p=account-codec&q=write");
+    request.setPost({{"var_accountID", "2"},
+                     {"enabled", "G722:2x,iLBC:,:3,PCMA:1,PCMU:0"},
+                     {"disabled", "PCMA:19,junk"}});
+    FakeResponse response;
+    ASSERT_EQ(servlet.onRequest(&request, &response), 1);
+    EXPECT_EQ(response.redirect, "/servlet?p=account-codec&q=load&acc=2");
+    EXPECT_EQ(SlotSetting(2, 0, "Switch"), "1");
+    EXPECT_EQ(SlotSetting(2, 1, "Switch"), "1");
+    // The slots that the skipped entries resemble keep the fixture's values.
+    EXPECT_EQ(SlotState(2, 2), "0/3");
+    EXPECT_EQ(SlotState(2, 3), "0/4");
+    EXPECT_EQ(SlotState(2, 4), "0/5");
+
+    // The next load shows the two good entries in the posted order.
+    FakeRequest reload("/servlet?p=account-codec&q=load&acc=2");
+    FakeResponse reloaded;
+    ASSERT_EQ(servlet.onRequest(&reload, &reloaded), 1);
+    EXPECT_EQ(reloaded.loopColumn("enabledLoop", "selName"), (Texts{"PCMA", "PCMU"}));
+    EXPECT_EQ(reloaded.loopColumn("disabledLoop", "selName"), (Texts{"G722", "G729"}));
+}
+
 TEST_F(CodecPage, AFailedStoreIsNotReportedAsSuccess)
 {
     // -1 makes the config writes fail. Resetting it with 0 at the end keeps later tests writing
@@ -266,15 +347,18 @@
               "setTimeout$account-codec$Error:The settings could not be saved!");
     EXPECT_FALSE(log.contains("Codec writing is success!"));
     configParser_FailNextWrites(0);
+    // Nothing was stored: G729 is still off and keeps its priority.
+    EXPECT_EQ(SlotState(2, 3), "0/4");
 }
 
 TEST_F(CodecPage, BadAccountsAreRefused)
 {
-    // The refused ids are a negative one, 6, a path, and a number with trailing letters. A write
+    // The refused ids are a negative one, 6, a path, a number with trailing letters, a number after
+    // a blank (encoded for the load's URL) and 2^32 + 2, which must not wrap to account 2. A write
     // returns 0 and logs the refusal. A load returns 0 with the body "no such account!".
-    for (const char* acc : {"-1", "6", "../x", "2x"}) {
+    for (const char* acc : {"-1", "6", "../x", "2x", "%202", "4294967298"}) {
         FakeRequest write("/servlet?p=account-codec&q=write");
-        write.setPost({{"var_accountID", acc}, {"enabled", "PCMU:0"}});
+        write.setPost({{"var_accountID", acc}, {"enabled", "G729:3,PCMU:0"}});
         FakeResponse written;
         LogCapture log;
         EXPECT_EQ(servlet.onRequest(&write, &written), 0) << acc;
@@ -285,12 +369,20 @@
         EXPECT_EQ(servlet.onRequest(&load, &loaded), 0) << acc;
         EXPECT_EQ(loaded.body, "no such account!");
     }
-    // Here the account id is missing from the posted fields, so the write is refused. Slot 0 keeps
-    // the priority 1 set by the fixture.
-    FakeRequest missing("/servlet?p=account-codec&q=write&enabled=PCMU:0");
+    // Here the account id is missing from the posted fields, so the write is refused.
+    FakeRequest missing("/servlet?p=account-codec&q=write&enabled=G729:3,PCMU:0");
     FakeResponse response;
     EXPECT_EQ(servlet.onRequest(&missing, &response), 0);
+    // An empty account id is refused as well.
+    FakeRequest blank("/servlet?p=account-codec&q=write");
+    blank.setPost({{"var_accountID", ""}, {"enabled", "G729:3,PCMU:0"}});
+    FakeResponse refused;
+    EXPECT_EQ(servlet.onRequest(&blank, &refused), 0);
+    // A stored write would switch slot 3 on with priority 1 and move slot 0 to priority 2. Both
+    // keep the fixture's values, and the first account has not been written in their place.
     EXPECT_EQ(SlotSetting(2, 0, "Priority"), "1");
+    EXPECT_EQ(SlotState(2, 3), "0/4");
+    EXPECT_EQ(SlotState(0, 3), "/");
 
     // Without "acc" the page shows the first account.
     FakeRequest first("/servlet?p=account-codec&q=load");
